The worked payoff tables in the payoff-table tests have at most two actions, and each capability is compared only with its own hand-computed numbers. Nothing checks that the four capabilities agree with one another. Please cover tables with three actions, including a best action in the middle and a tie that leaves out the first action, as well as signals that tell nothing or everything. Also check the identities linking expected regret, perfect information and sample information. The whole-number check should cover the Bayes action too, and should not depend on output positions.

The present worked examples are sound but narrow. The tables next to the places I care about have one or two rows, so the reported action is 1 or 2. With two actions, a wrong rule can still look right: a search that only compares the first row with the last would pass. A third row removes that cover, because the best action can then sit between the other two.

The tie cases have a similar limit. In both `[[1, 1], [1, 1]]` tables all the actions are equal and the answer is action 1. That result also comes out of code that falls back to the first row whenever it meets a tie. A tie between actions 2 and 3, with action 1 worse than both, separates the two behaviours, since the lower number among the best is then 2.

The larger gap is that each capability is checked only against its own numbers. The four are mathematically linked, and a mistake in one of them should show up as a disagreement with another. Expected regret is the clearest link. If each payoff is replaced by its shortfall from the best payoff in the same state, the action with the smallest expected loss is the action with the largest expected value, and the loss that remains is the value of perfect information.

The `example` table shows this in numbers. The best payoffs per state are 100 and 30, so the regrets are `[[0, 50], [60, 0]]`. With probabilities 0.4 and 0.6 the expected regrets are 30 and 24. The Bayes action is therefore 2 with a risk of 24, the same figure as 58 minus 34 for perfect information. Today no check puts the two results side by side.

I want that comparison in a test of its own and not only as more rows in the expected tables. A row states a number that I worked out by hand, whereas the identity compares two answers of the program, reached from different inputs. I write the regret tables out by hand so that the test does not carry a second implementation of the arithmetic. They are small enough to verify by reading.

Sample information gives a second link. A test that names the state correctly more often cannot be worth less, and none can be worth more than perfect information. For the `example` payoffs, accuracies of 0.6, 0.8, 0.9 and 1 give values of 2.4, 13.2, 18.6 and 24. So I can require a strict increase from 0, an upper bound at `evpi` for every step, and equality at the end.

Two of those ends also deserve full worked rows. Likelihoods of 0.5 everywhere split every joint weight in half, so both signals lead to action 2 and the value is 0. An identity matrix reveals the state, so the signal probabilities are the priors 0.4 and 0.6, the actions are 1 and 2, and the value is 24. Exchanging the two signal rows of the 10.2 example must exchange the actions to `[2, 1]` and leave the value alone.

For three states and three actions I use payoffs `[[8, 0, 0], [0, 8, 0], [3, 3, 3]]` with probabilities 0.25, 0.25 and 0.5. The expected values are 2, 2 and 3, and perfect information brings 5.5, hence a value of 2.5. With likelihoods `[[1, 0.5, 0], [0, 0.5, 1]]`, signal 1 is worth 2 under action 1 and signal 2 is worth 1.875 under action 3. That makes 3.875 in total, or 0.875 above 3.

The choice of numbers matters because of binary floating point. Ties are decided on computed sums, so I use halves and small integers wherever two actions must be equal. The same holds where a value must be 0 because one action dominates. Elsewhere, decimals such as 0.4 and 0.6 are fine, since the outputs are rounded to 12 significant digits before the comparison.

`ChosenActionsAreWholeNumbers` picks its outputs as `values[1]` and `values[4]`, and its comment admits that reordering the outputs means changing those indexes. The new comparisons need outputs of several capabilities, and spreading more bare indexes would make that worse. A small lookup by name serves both. The order of outputs remains checked, because `expect_solved` compares the names position by position.

A lookup needs a defined result when the name is missing, for example because the solve was refused. I let it record a failure that includes the answer's message and return a JSON null. Numbers are read through `qv::json_finite_number`, with NaN as the fallback, and every ordering comparison with NaN is false. A missing output therefore cannot pass the bounds unnoticed.

The whole-number test also leaves out the Bayes action, although a loss table reports an action number just as a payoff table does. For losses `[[0, 10], [5, 0]]` with probabilities 0.3 and 0.7 the expected losses are 7 and 1.5, so the written value must be `2`. I infer that this number comes from the same index search with sign -1, since `best_action_index` returns an Int and takes the sign as an argument. The two outcome assertions already there stay, and the loss solve gets its own.

`BestActionIndexTakesTheFirstBest` gains matching cases. In 1, 2, 3 the largest value is last, so sign 1 must give index 2, and sign -1 must give index 0. The list -1, -3, -3 is present only with sign -1, where the answer is 1. With sign 1 the answer is 0, which pins the treatment of negative values in the other direction.

I leave refusals alone, because this work concerns results and not messages. For the identities, solving from texts is the better route than calling the bodies directly: it yields named, rounded outputs, which is the form in which a user would compare them. Comparing through `expect_same_value` keeps the agreement at the level of the rounded doubles and does not demand identical bits from two different sums before rounding.

@@ -1,9 +1,11 @@
 // The payoff-table capabilities through solve: expected values and the best action, the Bayes action of a
 // loss table, the values of perfect and of sample information, each at 12 significant digits with a
-// self-check residual of 0; refusals in check order; the choice of the first best action; and the matrix
-// checks that the engine's conversion leaves to the bodies.
+// self-check residual of 0; the identities that tie the four capabilities together; refusals in check order;
+// the choice of the first best action; and the matrix checks that the engine's conversion leaves to the
+// bodies.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,20 @@
 namespace {
 
 using namespace testing_support;
+
+// The value of the output called `name`. Without such an output the test fails and the value is null; a
+// refused answer has no outputs to find, so its message is part of the failure.
+qv::json::Value output_named(const Solved& s, const std::string& name) {
+  for (const qv::OutputItem& item : s.answer.values)
+    if (item.name == name) return item.value;
+  ADD_FAILURE() << "no output " << name << ": " << s.answer.message;
+  return qv::json::Value::null();
+}
+
+// The same as a double; NaN when it is not a finite number, so that every order comparison with it fails.
+double number_named(const Solved& s, const std::string& name) {
+  return qv::json_finite_number(output_named(s, name)).value_or(std::numeric_limits<double>::quiet_NaN());
+}
 
 // Runs the four payoff-table capabilities along two routes. Worked examples and ordinary refusals
 // go in as texts through solve_texts, so parsing, the body and the self-check all take part.
@@ -43,6 +59,15 @@
       // Equal expected values go to the lower action number.
       {"expected_value_decision", {{"payoffs", "[[1, 1], [1, 1]]"}, {"probabilities", "0.5, 0.5"}},
        {{"expected_values", "[1.0, 1.0]"}, {"best_action", "1"}, {"best_expected_value", "1.0"}}},
+      // The example with its rows exchanged: the same action wins under its new number.
+      {"expected_value_decision", {{"payoffs", "[[40, 30], [100, -20]]"}, {"probabilities", "0.4, 0.6"}},
+       {{"expected_values", "[34.0, 28.0]"}, {"best_action", "1"}, {"best_expected_value", "34.0"}}},
+      // Three actions, the best of them neither first nor last.
+      {"expected_value_decision", {{"payoffs", "[[8, 0], [6, 4], [0, 8]]"}, {"probabilities", "0.5, 0.5"}},
+       {{"expected_values", "[4.0, 5.0, 4.0]"}, {"best_action", "2"}, {"best_expected_value", "5.0"}}},
+      // Only the last two actions tie, so the answer is the lower of their numbers and not action 1.
+      {"expected_value_decision", {{"payoffs", "[[0, 0], [4, 8], [8, 4]]"}, {"probabilities", "0.5, 0.5"}},
+       {{"expected_values", "[0.0, 6.0, 6.0]"}, {"best_action", "2"}, {"best_expected_value", "6.0"}}},
       {"expected_value_decision", {{"payoffs", "[[-10, -20], [-15, -12]]"}, {"probabilities", "0.5, 0.5"}},
        {{"expected_values", "[-15.0, -13.5]"}, {"best_action", "2"}, {"best_expected_value", "-13.5"}}},
       {"bayes_action_minimum_expected_loss", {{"losses", "[[0, 10], [5, 0]]"}, {"probabilities", "0.3, 0.7"}},
@@ -52,6 +77,13 @@
        {{"expected_losses", "[2.8, 2.0]"}, {"bayes_action", "2"}, {"bayes_risk", "2.0"}}},
       {"bayes_action_minimum_expected_loss", {{"losses", "[[1, 1], [1, 1]]"}, {"probabilities", "0.5, 0.5"}},
        {{"expected_losses", "[1.0, 1.0]"}, {"bayes_action", "1"}, {"bayes_risk", "1.0"}}},
+      // Three actions: the smallest loss in the middle, then a tie between the last two.
+      {"bayes_action_minimum_expected_loss",
+       {{"losses", "[[0, 8], [3, 3], [8, 0]]"}, {"probabilities", "0.5, 0.5"}},
+       {{"expected_losses", "[4.0, 3.0, 4.0]"}, {"bayes_action", "2"}, {"bayes_risk", "3.0"}}},
+      {"bayes_action_minimum_expected_loss",
+       {{"losses", "[[5, 5], [2, 4], [4, 2]]"}, {"probabilities", "0.5, 0.5"}},
+       {{"expected_losses", "[5.0, 3.0, 3.0]"}, {"bayes_action", "2"}, {"bayes_risk", "3.0"}}},
       {"expected_value_of_perfect_information", {{"payoffs", example}, {"probabilities", "0.4, 0.6"}},
        {{"evpi", "24.0"}, {"ev_with_perfect_information", "58.0"}, {"best_expected_value", "34.0"}}},
       {"expected_value_of_perfect_information",
@@ -59,6 +91,10 @@
        {{"evpi", "0.4"}, {"ev_with_perfect_information", "3.4"}, {"best_expected_value", "3.0"}}},
       {"expected_value_of_perfect_information", {{"payoffs", "[[3, 7]]"}, {"probabilities", "0.5, 0.5"}},
        {{"evpi", "0.0"}, {"ev_with_perfect_information", "5.0"}, {"best_expected_value", "5.0"}}},
+      // Each state has a different best action: 8 * 0.25 + 8 * 0.25 + 3 * 0.5 = 5.5 against 3 for action 3.
+      {"expected_value_of_perfect_information",
+       {{"payoffs", "[[8, 0, 0], [0, 8, 0], [3, 3, 3]]"}, {"probabilities", "0.25, 0.25, 0.5"}},
+       {{"evpi", "2.5"}, {"ev_with_perfect_information", "5.5"}, {"best_expected_value", "3.0"}}},
       {"expected_value_of_sample_information",
        {{"payoffs", example}, {"priors", "0.4, 0.6"}, {"likelihoods", "[[0.8, 0.3], [0.2, 0.7]]"}},
        {{"evsi", "10.2"}, {"ev_with_information", "44.2"}, {"ev_without_information", "34.0"},
@@ -77,6 +113,27 @@
        {{"payoffs", "[[100, 90], [0, 0]]"}, {"priors", "0.3, 0.7"}, {"likelihoods", "[[0.6, 0.1], [0.3, 0.2], [0.1, 0.7]]"}},
        {{"evsi", "0.0"}, {"ev_with_information", "93.0"}, {"ev_without_information", "93.0"},
         {"signal_probabilities", "[0.25, 0.23, 0.52]"}, {"best_action_per_signal", "[1, 1, 1]"}}},
+      // The first sample-information example with its signals exchanged: only the order of the actions changes.
+      {"expected_value_of_sample_information",
+       {{"payoffs", example}, {"priors", "0.4, 0.6"}, {"likelihoods", "[[0.2, 0.7], [0.8, 0.3]]"}},
+       {{"evsi", "10.2"}, {"ev_with_information", "44.2"}, {"ev_without_information", "34.0"},
+        {"signal_probabilities", "[0.5, 0.5]"}, {"best_action_per_signal", "[2, 1]"}}},
+      // Signals that are as likely in one state as in the other tell nothing.
+      {"expected_value_of_sample_information",
+       {{"payoffs", example}, {"priors", "0.4, 0.6"}, {"likelihoods", "[[0.5, 0.5], [0.5, 0.5]]"}},
+       {{"evsi", "0.0"}, {"ev_with_information", "34.0"}, {"ev_without_information", "34.0"},
+        {"signal_probabilities", "[0.5, 0.5]"}, {"best_action_per_signal", "[2, 2]"}}},
+      // Signals that reveal the state are worth as much as perfect information.
+      {"expected_value_of_sample_information",
+       {{"payoffs", example}, {"priors", "0.4, 0.6"}, {"likelihoods", "[[1, 0], [0, 1]]"}},
+       {{"evsi", "24.0"}, {"ev_with_information", "58.0"}, {"ev_without_information", "34.0"},
+        {"signal_probabilities", "[0.4, 0.6]"}, {"best_action_per_signal", "[1, 2]"}}},
+      // Three actions and states with two signals: 2 from action 1 and 1.875 from action 3.
+      {"expected_value_of_sample_information",
+       {{"payoffs", "[[8, 0, 0], [0, 8, 0], [3, 3, 3]]"}, {"priors", "0.25, 0.25, 0.5"},
+        {"likelihoods", "[[1, 0.5, 0], [0, 0.5, 1]]"}},
+       {{"evsi", "0.875"}, {"ev_with_information", "3.875"}, {"ev_without_information", "3.0"},
+        {"signal_probabilities", "[0.375, 0.625]"}, {"best_action_per_signal", "[1, 3]"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.key, c.inputs));
@@ -85,21 +142,88 @@
 }
 
 // Looks at the written JSON, because an action number that had become a float would be written
-// differently although it is numerically equal. The outputs are picked by position, so reordering
-// a capability's outputs means changing the indexes here.
+// differently although it is numerically equal. The outputs are picked by name; their order is the
+// business of the worked examples.
 TEST(PayoffTables, ChosenActionsAreWholeNumbers) {
   // The rows average 1.5 and 3.5, so action 2 wins.
   const Solved ev = solve_texts("expected_value_decision", {{"payoffs", "[[1, 2], [3, 4]]"}, {"probabilities", "0.5, 0.5"}});
-  // Stops the test on a refusal, before the values are indexed.
+  // Stops the test on a refusal, before the outputs are looked up.
   ASSERT_EQ(ev.answer.outcome, "SOLVED") << ev.answer.message;
-  EXPECT_EQ(qv::json::write(ev.answer.values[1].value), "2");
+  EXPECT_EQ(qv::json::write(output_named(ev, "best_action")), "2");
+  // The expected losses are 7 and 1.5, so action 2 wins here as well.
+  const Solved loss = solve_texts("bayes_action_minimum_expected_loss",
+                                  {{"losses", "[[0, 10], [5, 0]]"}, {"probabilities", "0.3, 0.7"}});
+  ASSERT_EQ(loss.answer.outcome, "SOLVED") << loss.answer.message;
+  EXPECT_EQ(qv::json::write(output_named(loss, "bayes_action")), "2");
   // The second signal has likelihood 0 in both states. Its entry must be a whole 0, which can't be
   // confused with an action because actions are numbered from 1.
   const Solved evsi = solve_texts("expected_value_of_sample_information", {{"payoffs", "[[100, -20], [40, 30]]"},
                                                                            {"priors", "0.4, 0.6"},
                                                                            {"likelihoods", "[[1, 1], [0, 0]]"}});
   ASSERT_EQ(evsi.answer.outcome, "SOLVED") << evsi.answer.message;
-  EXPECT_EQ(qv::json::write(evsi.answer.values[4].value), "[2,0]");
+  EXPECT_EQ(qv::json::write(output_named(evsi, "best_action_per_signal")), "[2,0]");
+}
+
+// A regret is the shortfall of a payoff from the best payoff in the same state. The action with the smallest
+// expected regret is the one with the largest expected value, and the regret it still has is the value of
+// perfect information. The regret tables are written out, so the test repeats none of the arithmetic.
+TEST(PayoffTables, ExpectedRegretAgreesWithPerfectInformation) {
+  struct Case {
+    const char* payoffs;
+    const char* regrets;
+    const char* probabilities;
+  };
+  const Case cases[] = {
+      {"[[100, -20], [40, 30]]", "[[0, 50], [60, 0]]", "0.4, 0.6"},
+      {"[[5, 1, 0], [3, 3, 3]]", "[[0, 2, 3], [2, 0, 0]]", "0.2, 0.5, 0.3"},
+      {"[[8, 0, 0], [0, 8, 0], [3, 3, 3]]", "[[0, 8, 3], [8, 0, 3], [5, 5, 0]]", "0.25, 0.25, 0.5"},
+      // Action 1 is best in both states: no regret, and nothing to gain from knowing the state.
+      {"[[3, 7], [1, 2]]", "[[0, 0], [2, 5]]", "0.5, 0.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payoffs);
+    const TextInputs payoff_inputs = {{"payoffs", c.payoffs}, {"probabilities", c.probabilities}};
+    const TextInputs regret_inputs = {{"losses", c.regrets}, {"probabilities", c.probabilities}};
+    const Solved decision = solve_texts("expected_value_decision", payoff_inputs);
+    const Solved perfect = solve_texts("expected_value_of_perfect_information", payoff_inputs);
+    const Solved regret = solve_texts("bayes_action_minimum_expected_loss", regret_inputs);
+    expect_same_value(output_named(regret, "bayes_action"), output_named(decision, "best_action"), "bayes_action");
+    expect_same_value(output_named(regret, "bayes_risk"), output_named(perfect, "evpi"), "bayes_risk");
+    expect_same_value(output_named(perfect, "best_expected_value"), output_named(decision, "best_expected_value"),
+                      "best_expected_value");
+  }
+}
+
+// Each likelihood matrix is a test that names the state correctly with the chance on its diagonal. A more
+// accurate test is worth more, none is worth more than perfect information, and the faultless one is worth
+// exactly that much.
+TEST(PayoffTables, SampleInformationGrowsToPerfectInformation) {
+  const char* example = "[[100, -20], [40, 30]]";
+  const Solved perfect = solve_texts("expected_value_of_perfect_information",
+                                     {{"payoffs", example}, {"probabilities", "0.4, 0.6"}});
+  ASSERT_EQ(perfect.answer.outcome, "SOLVED") << perfect.answer.message;
+  const double evpi = number_named(perfect, "evpi");
+  const char* const tests[] = {
+      "[[0.6, 0.4], [0.4, 0.6]]",
+      "[[0.8, 0.2], [0.2, 0.8]]",
+      "[[0.9, 0.1], [0.1, 0.9]]",
+      "[[1, 0], [0, 1]]",
+  };
+  // The value of a test that tells nothing.
+  double previous = 0.0;
+  for (const char* likelihoods : tests) {
+    SCOPED_TRACE(likelihoods);
+    const Solved sample = solve_texts("expected_value_of_sample_information",
+                                      {{"payoffs", example}, {"priors", "0.4, 0.6"}, {"likelihoods", likelihoods}});
+    const double evsi = number_named(sample, "evsi");
+    EXPECT_GT(evsi, previous);
+    EXPECT_LE(evsi, evpi);
+    // Without the signal both capabilities face the same decision.
+    expect_same_value(output_named(sample, "ev_without_information"), output_named(perfect, "best_expected_value"),
+                      "ev_without_information");
+    previous = evsi;
+  }
+  EXPECT_EQ(previous, evpi);
 }
 
 TEST(PayoffTables, RefusalsInCheckOrder) {
@@ -167,6 +291,9 @@
       {{2, 2, 2}, -1, 0},
       {{-5}, -1, 0},
       {{-1, -3, -3}, -1, 1},
+      {{-1, -3, -3}, 1, 0},
+      {{1, 2, 3}, 1, 2},
+      {{1, 2, 3}, -1, 0},
   };
   for (const Case& c : cases) {
     std::vector<PyValue> values;
